In the grid tests, a `ListGrid` created with a parent widget does not own its grid. The grid stays in the parent after the undo stack, the session and the control table it depends on have been destroyed. `GridDialog` works around this by deleting the grid itself, but the wheel test has no such step, so its two grids outlive everything they use.

A `ListGrid` should always destroy its grid before those members, with or without a parent, and the dialog fixture should need no cleanup of its own. The destruction order should be checked by a test.

`ListGrid` holds everything a grid works with: the session, its `announcements`, the `undo` stack and the control `table`. It creates the grid from references to `announcements` and `undo`, then binds it to `table`. The constructor puts the grid into `owned` only when `parent` is null. With a parent, `owned` stays empty and the grid's lifetime is left to Qt's parent-child ownership, which knows nothing about the members of `ListGrid`.

That is the wrong way round for a fixture. The parent has to exist before the `ListGrid` that receives it, so for local objects the parent is destroyed later. The members of `ListGrid` therefore go first, and the grid stays in the parent with references to objects that no longer exist. `GridDialog` knows this and has a destructor that runs `delete grid`, with a comment about the list going first. The protection belongs to that one struct, though, and any other user of a parented `ListGrid` has to remember it.

The wheel test does not. It declares `area`, creates `form`, and then builds `longRow` and `shortRow` with `form` as their parent. At the end of the test `shortRow` and `longRow` are destroyed first, while both grids are still alive in the form. Those grids are deleted only when `area` goes. As far as I know, `ValueListModel` keeps the session signals in a `QPointer` but the undo stack as a plain reference, so this probably causes no visible failure today. It depends on nothing in the grid touching the stack or the table during teardown, and I do not want the tests to rest on that.

The simplest cure is to let `owned` hold the grid in both cases. `owned` is declared after `announcements`, `undo` and `table`, and C++ destroys members in reverse order of declaration, so the grid goes before all three. Deleting a child widget while its parent lives is normal in Qt, because the child removes itself from the parent. I initialise `owned` with the new grid and set `grid` from `owned.get()`, which keeps `grid` available to the tests under the same name and type.

I could instead add another `delete` to the wheel test, as `GridDialog` does. That would repair one place and leave the same trap for the next test that puts a grid in a form. With ownership in `ListGrid`, the destructor of `GridDialog` becomes redundant. It must in fact go, because together with `owned` it would delete the grid twice.

The new ownership has one condition: the parent must outlive the `ListGrid`. If the parent went first, it would delete the grid and `owned` would then delete it again. Both present uses satisfy this, since `dialog` is declared before `g` in `GridDialog` and `area` is declared before the two rows in the wheel test. I state the condition at the member and note the order in the wheel test, where a harmless-looking reordering of the declarations would break it.

Take `ListGrid g("xpLevelSaved", &form)` in an inner scope. Under the present code, leaving the scope destroys `undo` and then `announcements`, while the grid remains a child of `form`. With the new ownership the order is grid, `undo`, `announcements`, and `form` holds no grid afterwards. With a null parent the order is already grid, `undo`, `announcements`, and it stays so.

A test should pin that order for both kinds of parent, which `QObject::destroyed` makes easy because all three are QObjects. The test records a name for each object as it goes and compares the whole list, so it catches a surviving grid as well as a reordered member. It also checks that the form contains no grid once the scope has ended. The list of names has to be declared before the form: if the ownership ever regressed, the grid would be destroyed together with the form, and its handler would still need somewhere valid to write.

@@ -31,14 +31,14 @@
     QUndoStack undo;
     const int code;
     tarnekCtrlStruct table;
+    // Declared after all that the grid uses, so that the grid goes first, in a parent or
+    // not. A parent must outlive this struct.
     std::unique_ptr<tarnekBaseListCtrl> owned;
     tarnekBaseListCtrl* grid;
 
     explicit ListGrid(std::string_view field, QWidget* parent = nullptr)
-        : code(CodeOf(field)), grid(new tarnekBaseListCtrl(code, announcements, undo, parent))
-    {
-        if (parent == nullptr)
-            owned.reset(grid);
+        : code(CodeOf(field)), owned(new tarnekBaseListCtrl(code, announcements, undo, parent)), grid(owned.get())
+    {
         table.BindGrid(grid);
     }
 
@@ -75,8 +75,6 @@
         // Keys and clicks go nowhere in an inactive dialog: the test then fails on what it checks.
         static_cast<void>(QTest::qWaitForWindowActive(&dialog));
     }
-    // The grid reads the list, which goes first.
-    ~GridDialog() { delete grid; }
 
     tarnekEditCtrl* OpenEditor(int column)
     {
@@ -113,6 +111,31 @@
 private slots:
     void init() { UserMessageBox::SetUnattended(true); }
     void cleanup() { UserMessageBox::SetUnattended(false); }
+
+    // A grid goes before the undo stack and the announcements it uses, whether it stands
+    // alone or in a form that lives on.
+    void gridGoesBeforeWhatItUses()
+    {
+        // Before the form: a grid left in the form would still report here.
+        QStringList gone;
+        QWidget form;
+        for (QWidget* parent : {static_cast<QWidget*>(nullptr), &form}) {
+            gone.clear();
+            {
+                ListGrid g("xpLevelSaved", parent);
+                QCOMPARE(g.grid->parentWidget(), parent);
+                const std::pair<QObject*, QString> watched[] = {
+                    {&g.announcements, QStringLiteral("announcements")},
+                    {&g.undo, QStringLiteral("undo")},
+                    {g.grid, QStringLiteral("grid")},
+                };
+                for (const auto& [object, name] : watched)
+                    connect(object, &QObject::destroyed, this, [&gone, what = name] { gone.append(what); });
+            }
+            QCOMPARE(gone, (QStringList{"grid", "undo", "announcements"}));
+            QVERIFY(form.findChild<tarnekBaseListCtrl*>() == nullptr);
+        }
+    }
 
     void headedAndSizedOnlyWider()
     {
@@ -246,6 +269,8 @@
         QScrollArea area;
         auto* form = new QWidget();
         form->setFixedSize(380, 1000);
+        // Declared after the area: each takes its grid out of the form before the area
+        // deletes the form.
         ListGrid longRow("xpLevelShortTerm", form);
         ListGrid shortRow("xpLevelSaved", form);
         longRow.Show(ValueList(std::vector<std::string>(101, "12345")));
